A cldb process left running through Child has no time limit. The timeoutSeconds given in its options is ignored, so a tool that hangs blocks Finish or WaitUntilGuarded, and with it the whole test run, forever. WaitUntilGuarded also never returns when the tool could not be started. RunTool does stop a hung tool, but its failure says only that the time ran out.

Child should honour timeoutSeconds, counted from its start, whenever a test waits for it or asks whether it has ended. When either kind of run is stopped for time, the failure should show the command, what its threads were doing and its latest output.

RunTool and Child both start the tool and later reap it, but only RunTool watches the clock. RunTool computes a deadline from options.timeoutSeconds, polls with WNOHANG, and sends SIGKILL once the deadline has passed. The Child constructor hands the same RunOptions to Spawn and keeps nothing of the limit. The header describes timeoutSeconds as the time after which the child is killed, so a test that sets it on a Child is misled today.

The consequence is worst in Finish, which calls Reap with options 0. That is a blocking wait4, so a tool stuck on a lock holds the test process with no way out. WaitUntilGuarded is no better: it loops on Ended and sleeps 200 µs between readings, and nothing in the loop looks at the time. JobSafetyTest calls Finish on a child it has left running, and a hang there would stop the run without naming any culprit.

There is a second, smaller endless loop. When Spawn fails, pid_ is -1 and Ended always returns false, because its expression requires pid_ > 0. WaitUntilGuarded would then spin forever, even though the constructor has already recorded "cannot start". The loop condition has to check pid_ as well, after which the function returns false, the answer it already gives for a child that is gone.

The other half of the problem is the report. When RunTool gives up, it kills the process first and then says "cldb did not end within 120 s" for the default limit. At that point the evidence is lost: which command it was, which thread was blocked and where. For a hang that shows up rarely, this evidence is the only thing a developer can work with, so it must be collected before the SIGKILL.

I want one function that decides the fate of a running process, used by both paths. PollEnd does a WNOHANG reap and returns true when wait4 gives anything but 0. It returns false while the process runs within its deadline. Past the deadline it collects the description, kills, reaps with a blocking call and records the failure. Recording the failure last means that a run configured to stop at the first failure does not leave the tool behind.

Putting the limit into Ended, rather than only into Finish, covers every wait on a Child. WaitUntilGuarded already polls through Ended, and a test that writes its own loop around Ended gets the same protection. Finish becomes a loop over Ended with the 2 ms pause that RunTool uses. The cost is that Finish may notice the end of the tool up to about 2 ms late, which does not matter to a test.

The awkward point is where a Child keeps its deadline. A data member would be the natural place, but the class is declared in the header, and I want to leave that declaration alone. Falling back on the default of 120 seconds inside Finish would be simpler, but it would still ignore the caller's value and would cut short a run that was given more time. So the deadlines go into a map in the unnamed namespace, keyed by pid and guarded by a mutex in case tests start children from several threads.

Entries in that map are deliberately not erased. Once a pid is reaped, the system may give it to a new child, and a late erase by the old Child could remove the new child's deadline. The constructor instead overwrites whatever is stored for its pid. A leftover entry is never read, because Ended returns early once reaped_ is set, and each one costs only a few bytes.

The destructor needs separate thought. It calls Ended today, and with the limit inside Ended, destroying a child that has outlived its limit would record a failure. Destroying a Child is not waiting for it, and the destructor's job is just to kill a process that is still running. It therefore calls Reap with WNOHANG itself and kills when the result is 0. If wait4 returns -1, there is no such child any more and no signal is sent, whereas today the destructor would still call kill on that pid. Ended likewise counts -1 as ended, since otherwise Finish could loop on a process that is not there.

The description comes from /proc, which WaitUntilGuarded already reads. The cmdline file gives the command, so neither path has to carry the arguments along. For each thread I take the name and state from its status file, plus the kernel function from wchan, when the kernel reveals one. A thread may vanish between listing the folder and reading its files, so I read them with ifstream and skip any thread without a state. I avoid cldbtest::ReadFile there because how it treats a missing file still has to be checked.

The captured output is shown as a tail, since progress output could be long. The tail is at most 2000 bytes and starts at a line boundary when one is available. Take a stderr of 5000 bytes made of 100-byte lines, newline included. The cut falls at byte 3000, the search for a newline starts at 2999 and finds one there, so exactly the last 20 lines appear after a "..." line. An empty file is shown as "(empty)", so that silence from the tool is visible too.

As an example, take a Child started with timeoutSeconds set to 5 whose tool blocks on a lock. Under the present lines, Finish enters wait4 and does not return as long as the lock is held. Under the new lines, Finish polls until 5 seconds after the start, then records "cldb did not end within 5 s" followed by the command, the threads and both tails. Its RunResult has signal 9 and exitCode -1, as RunTool already gives for a tool it kills.

For a tool that ends in time, little changes. A Child whose process exits with code 3 after one second is reaped by a WNOHANG call inside Ended, and Finish returns exitCode 3 with the peak memory from that same Reap. RunTool keeps its comparison: a process is stopped only when the current time is strictly later than the deadline. The first line of its failure text also stays the same, with the details after it.

A test should pin down that a Child that cannot finish, for instance one stopped with SIGSTOP, comes back from Finish with signal SIGKILL after a short timeoutSeconds, and that the recorded failure names the command. The same stopped child should make WaitUntilGuarded return false if it is stopped before its guard is in place. One risk remains to be checked: a test that keeps a Child for longer than 120 seconds on default options would now fail. That is probably not the case anywhere, and such a test can pass a larger value.

@@ -2,9 +2,11 @@
  * Runs the cldb binary in a child process with stdout and stderr sent to files, and polls it to
  * its end under a deadline while noting its peak memory; the exit code, signal and captured text
  * come back as a RunResult. Child does the same for a process left running, with Ended and Finish
- * sharing reaped_ so a child is reaped once. File contents come from a SplitMix generator seeded
- * per file, and ScanTree with CompareScans checks restored trees. ToolTest appends --root to every
- * command and turns the tool's JSON and CSV output into values tests can check.
+ * sharing reaped_ so a child is reaped once. A process still running past its deadline is killed,
+ * and the test failure describes its command, threads and latest output. File contents come from a
+ * SplitMix generator seeded per file, and ScanTree with CompareScans checks restored trees.
+ * ToolTest appends --root to every command and turns the tool's JSON and CSV output into values
+ * tests can check.
  */
 #include "ToolHarness.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -103,6 +106,107 @@
   return result;
 }
 
+// The pause between two looks at a running child.
+const std::chrono::milliseconds kPollInterval(2);
+// How much of each output file the report of a hang shows.
+const size_t kTailBytes = 2000;
+
+// When a child has to be done, and the limit in seconds this came from.
+struct Deadline {
+  int seconds = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+Deadline DeadlineAfter(int seconds) {
+  return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The deadlines of the processes started by Child, by pid. Entries are not erased: a reaped pid
+// may already belong to a newer Child, whose constructor has overwritten the entry.
+std::mutex childDeadlinesMutex;
+std::map<pid_t, Deadline> childDeadlines;
+
+void KeepDeadline(pid_t pid, const Deadline& deadline) {
+  std::lock_guard<std::mutex> lock(childDeadlinesMutex);
+  childDeadlines[pid] = deadline;
+}
+
+Deadline KeptDeadline(pid_t pid) {
+  std::lock_guard<std::mutex> lock(childDeadlinesMutex);
+  return childDeadlines.at(pid);
+}
+
+// The arguments of a running process, separated by spaces.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  // The kernel ends each argument with a null byte.
+  for (std::string arg; std::getline(in, arg, '\0');)
+    command += (command.empty() ? "" : " ") + arg;
+  return command;
+}
+
+// One line per thread: its id, name and state, and the kernel function it waits in when the
+// kernel tells.
+std::string ThreadStates(pid_t pid) {
+  std::ostringstream text;
+  std::error_code ec;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (auto it = std::filesystem::directory_iterator(tasks, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path task = it->path();
+    std::string name, state, waitsIn;
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    // A thread that ended after the folder was listed has no state to show.
+    if (state.empty()) continue;
+    std::ifstream wchan(task / "wchan");
+    std::getline(wchan, waitsIn);
+    text << "  " << task.filename().string() << " " << name << ": " << state;
+    // "0" stands for a running thread, or for a place the kernel keeps to itself.
+    if (!waitsIn.empty() && waitsIn != "0") text << " in " << waitsIn;
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The last kTailBytes of a file at most, from the start of a line where there is one.
+std::string Tail(const std::string& path) {
+  const std::string text = cldbtest::ReadFile(path);
+  if (text.empty()) return "(empty)\n";
+  size_t from = 0;
+  if (text.size() > kTailBytes) {
+    from = text.size() - kTailBytes;
+    // The search starts one byte early, so a cut that already falls on a line start stays there.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  }
+  std::string tail = (from > 0 ? "...\n" : "") + text.substr(from);
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// Whether the child has ended, reaping it when it has. One still running past its deadline is
+// killed and reaped here, with a test failure that tells what it was doing.
+bool PollEnd(pid_t pid, const Deadline& deadline, const std::string& outPath,
+             const std::string& errPath, int& status, long& maxRssKiB) {
+  // -1 means that there is no such child to wait for, which counts as ended too.
+  if (Reap(pid, status, WNOHANG, maxRssKiB) != 0) return true;
+  if (std::chrono::steady_clock::now() <= deadline.at) return false;
+  // /proc shows the threads only while the process lives, so this comes before the kill.
+  const std::string hang = "command: " + CommandLine(pid) + "\nthreads:\n" + ThreadStates(pid) +
+                           "stdout:\n" + Tail(outPath) + "stderr:\n" + Tail(errPath);
+  kill(pid, SIGKILL);
+  // The blocking reap after SIGKILL collects the status, so the result reports SIGKILL as its
+  // signal.
+  Reap(pid, status, 0, maxRssKiB);
+  ADD_FAILURE() << "cldb did not end within " << deadline.seconds << " s\n" << hang;
+  return true;
+}
+
 uint64_t SplitMix(uint64_t& state) {
   // Adds a fixed constant to the state, then scrambles the sum with two xor-shift-and-multiply
   // rounds and a final xor-shift.
@@ -141,22 +245,12 @@
     ADD_FAILURE() << "cannot start " << CLDB_TOOL_PATH;
     return {};
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const Deadline deadline = DeadlineAfter(options.timeoutSeconds);
   int status = 0;
   long maxRssKiB = 0;
-  // Polls every 2 ms instead of blocking, so the deadline can be enforced.
-  while (Reap(pid, status, WNOHANG, maxRssKiB) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The blocking reap after SIGKILL collects the status, so the result reports SIGKILL as its
-      // signal.
-      Reap(pid, status, 0, maxRssKiB);
-      ADD_FAILURE() << "cldb did not end within " << options.timeoutSeconds << " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Polls instead of blocking, so the deadline can be enforced.
+  while (!PollEnd(pid, deadline, outPath, errPath, status, maxRssKiB))
+    std::this_thread::sleep_for(kPollInterval);
   return Collect(status, maxRssKiB, outPath, errPath);
 }
 
@@ -164,12 +258,17 @@
              const RunOptions& options)
     : outPath_(outputFolder + "/child.out"), errPath_(outputFolder + "/child.err") {
   pid_ = Spawn(args, options, outPath_, errPath_);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << CLDB_TOOL_PATH;
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot start " << CLDB_TOOL_PATH;
+    return;
+  }
+  KeepDeadline(pid_, DeadlineAfter(options.timeoutSeconds));
 }
 
 Child::~Child() {
-  // Ended reaps a child that exited by itself, so only one still running is killed.
-  if (pid_ > 0 && !Ended()) {
+  // Reap collects a child that exited by itself, so only one still running is killed. Ended is not
+  // used here: it would fail the test for a child past its deadline that nobody waits for.
+  if (pid_ > 0 && !reaped_ && Reap(pid_, status_, WNOHANG, maxRssKiB_) == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
@@ -185,7 +284,9 @@
   // Signal n is bit n-1 of the masks; SIGINT, signal 2, is 0x2.
   auto bit = [](int sig) { return 1ull << (sig - 1); };
   const uint64_t stops = bit(SIGHUP) | bit(SIGINT) | bit(SIGTERM);
-  while (!Ended()) {
+  // Ended also ends the wait at the child's deadline; a child that never started has no guard to
+  // wait for.
+  while (pid_ > 0 && !Ended()) {
     std::istringstream lines(cldbtest::ReadFile(status));
     uint64_t blocked = 0, ignored = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -201,13 +302,14 @@
 }
 
 bool Child::Ended() {
-  if (reaped_) return true;
-  reaped_ = pid_ > 0 && Reap(pid_, status_, WNOHANG, maxRssKiB_) == pid_;
+  // Past the deadline PollEnd kills the child, so every wait built on Ended comes to an end.
+  if (!reaped_ && pid_ > 0)
+    reaped_ = PollEnd(pid_, KeptDeadline(pid_), outPath_, errPath_, status_, maxRssKiB_);
   return reaped_;
 }
 
 RunResult Child::Finish() {
-  if (!reaped_ && pid_ > 0) Reap(pid_, status_, 0, maxRssKiB_);
+  while (pid_ > 0 && !Ended()) std::this_thread::sleep_for(kPollInterval);
   reaped_ = true;
   return Collect(status_, maxRssKiB_, outPath_, errPath_);
 }
